Setting a joint's limits always has the physics world remake the joint, even when the call leaves the limits exactly as they were. That happens when the same values are set again, when the pair comes in the other order, when values clamp to what is already stored, and when both values are NaN or infinite. Twist, swing and hinge limits should leave the joint undisturbed in those cases, as the other joint setters already do. Calls that really alter a limit must keep working as today, with the same clamping, ordering and fallback for unusable values.

The three limit setters, `SetTwistLimits`, `SetSwingLimits` and `HingeJoint::SetLimits`, clean their input and then call `Changed` unconditionally. The setters next to them behave differently: `SetSwingAxis` returns when the vector equals `swingAxis_`, and `SetUseLimits` returns when `use` equals `useLimits_`. So a limit call that alters nothing is still reported to the world as a change, while a redundant swing axis or limit switch is not.

This matters because `Changed` is not free. By its declared contract, the world remakes the joint before the next step. Remaking a constraint probably discards what the solver has built up for it, and it may also wake bodies that had come to rest, though that part still has to be checked in the world's code. A script that sends the same limits every frame would therefore have the joint remade before every physics step.

The invalid-input case is the clearest one. `Degrees` returns its fallback for anything `std::isfinite` rejects, and the fallback is the stored value. If both arguments are NaN or infinite, the input is effectively refused and the stored limits stay as they are. The setter nevertheless goes on to `Changed`, so a call whose values were all refused still disturbs the simulation.

Take a character joint with twist limits -20 and 70 stored, and a call to `SetTwistLimits(70, -20)`. In `SetLimitPair`, `x` is 70 and `y` is -20, so the present code writes -20 to `low` and 70 to `high`, the values they already had, and then calls `Changed`. With the new code the sorted pair is compared with the stored one first, both ends match, `SetLimitPair` returns false and the setter returns. A call with -20 and 60 differs at the high end, so it stores 60 and calls `Changed` as before.

For swing, suppose 40 and 180 are stored and the call is `SetSwingLimits(NaN, 200)`. The first angle falls back to 40 and the second clamps to 180. Today both are written back and `Changed` runs. The new code works out both angles into locals, finds them equal to `swing1_` and `swing2_`, and returns. If the second argument is 90 instead, the first angle still keeps 40, 90 is stored, and the world is told, so the independent fallback of the two angles survives.

The comparison has to use the cleaned values and not the raw arguments. Comparing raw arguments would miss the swapped pair and the out-of-range values that clamp to a stored bound, and a NaN argument never compares equal to anything, so the refused input would still get through. After `Degrees` the candidates are finite as long as the stored limits are, and those start finite and are only ever replaced by such results. Exact `==` is enough here, because the same input gives the same float after the same clamp. A tolerance would silently swallow small but deliberate adjustments.

I have `SetLimitPair` return whether it changed anything, because it already knows the old and new pair, and the twist and hinge setters both depend on it. The alternative is for each setter to copy its two members beforehand and compare afterwards, which repeats the same bookkeeping in both. Putting the check inside `Changed` does not work either, since it takes no arguments and cannot know what the previous values were. `SetSwingLimits` does not use the pair helper, because its angles are independent and must not be sorted, so it gets its own comparison.

One existing behaviour needs care. With -20 and 70 stored, a call with NaN and -50 gives -50 and -20 after sorting, as the comment in `SetLimitPair` explains. I keep that result. Repeating the same call then gives -50 for both ends, because the fallback for the first value is now -50. That is a real change of the stored pair, so it must still reach `Changed`. Comparing stored results handles this correctly, whereas remembering the last arguments would not. It also means both candidates must be complete before either reference is written.

The comments need to follow. The file's opening comment says setters store their input and call `Changed`, which should now mention that a call leaving the stored values as they were stops short of that. The comment on `SetLimitPair` has to describe the return value, and I take the chance to say "not finite" where it says "not a number", since infinity takes the fallback too.

A test should pin the getters first: swapped, clamped and non-finite inputs must read back the same limits as today. It should also cover a call where only one end differs, for twist, swing and hinge alike, to catch a comparison that looks at one value and forgets the other. Checking that nothing is remade needs something observable from the world, for instance that a body put to sleep stays asleep after its limits are set again. Whether that distinguishes the two behaviours depends on how the world handles a changed joint, so it has to be confirmed before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Stores joint settings and tells the physics world when they change. Setters check their input,
- * store it and call Changed, which does nothing without a world. A new connected body, anchor or
- * main axis also clears connectedFrameSet_, so the connected side's frame no longer counts as
- * fixed; changes to limits, swing axis or collision leave that frame alone.
+ * store it and call Changed, which does nothing without a world. A call that would leave the stored
+ * settings as they are, because it repeats them or its input is unusable, returns before Changed,
+ * so the world does not remake the joint for it. A new connected body, anchor or main axis also
+ * clears connectedFrameSet_, so the connected side's frame no longer counts as fixed; changes to
+ * limits, swing axis or collision leave that frame alone.
  */
 #include "platform/physics/joint.h"
 
@@ -19,16 +21,23 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Infinity is not clamped to the nearest bound: like NaN, it gives the fallback.
 float Degrees(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
-// A limit pair within a half turn either way, low first whichever order it came in; a value
-// that is not a number keeps its old one.
-void SetLimitPair(float a, float b, float& low, float& high) {
+// Stores a limit pair within a half turn either way, low first whichever order it came in; a value
+// that is not finite falls back to the old one. Returns whether the stored pair changed: false
+// means that the joint can be left alone.
+bool SetLimitPair(float a, float b, float& low, float& high) {
   // Both values are worked out before either is written, because low and high are also the
   // fallbacks. With -20 and 70 stored, NaN and -50 give x = -20 and y = -50, stored as low -50 and
   // high -20.
   const float x = Degrees(a, -180.0f, 180.0f, low);
   const float y = Degrees(b, -180.0f, 180.0f, high);
-  low = std::min(x, y);
-  high = std::max(x, y);
+  const float newLow = std::min(x, y);
+  const float newHigh = std::max(x, y);
+  // Compared after clamping and sorting, so a swapped pair, values beyond a stored bound of 180
+  // and two NaNs all count as no change.
+  if (newLow == low && newHigh == high) return false;
+  low = newLow;
+  high = newHigh;
+  return true;
 }
 }  // namespace
 
@@ -85,14 +94,18 @@
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
-  SetLimitPair(lowDegrees, highDegrees, lowTwist_, highTwist_);
+  if (!SetLimitPair(lowDegrees, highDegrees, lowTwist_, highTwist_)) return;
   Changed();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
   // Each angle falls back on its own: a NaN swing1 keeps its old value while swing2 still changes.
-  swing1_ = Degrees(swing1Degrees, 0.0f, 180.0f, swing1_);
-  swing2_ = Degrees(swing2Degrees, 0.0f, 180.0f, swing2_);
+  const float swing1 = Degrees(swing1Degrees, 0.0f, 180.0f, swing1_);
+  const float swing2 = Degrees(swing2Degrees, 0.0f, 180.0f, swing2_);
+  // As in SetLimitPair, the clamped angles are compared, not the arguments.
+  if (swing1 == swing1_ && swing2 == swing2_) return;
+  swing1_ = swing1;
+  swing2_ = swing2;
   Changed();
 }
 
@@ -103,7 +116,7 @@
 }
 
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
-  SetLimitPair(minDegrees, maxDegrees, min_, max_);
+  if (!SetLimitPair(minDegrees, maxDegrees, min_, max_)) return;
   Changed();
 }
 
